When a host calls `SetDiagnostics` while a hover card is open, the card keeps the diagnostics it gathered when it opened. A problem that has just been fixed stays on the card, and one that has just been found at that place is missing, although the editor already holds the new list.

An open hover card should follow the diagnostics the editor accepts, for the place the card is about. Its text and custom content should stay. A card that showed nothing but diagnostics should close once none of them is left. What `ShowHover` gathers should stay as it is.

The hover card does not read the editor's diagnostics when it is drawn. `ShowHover` copies the matching entries of `e.diags` into `h.diags`, and that copy belongs to the card from then on. `SetDiagnostics` sorts the incoming list, moves it into `e.diags` and sets `needsBuild`, but it never touches `e.hover`. The next build therefore probably draws the new diagnostics in the text next to a card that still holds the old ones.

This is an ordinary sequence for a host. Diagnostics usually come from a slower analysis than hover text, so a new list can easily arrive while a card is open. The copy goes wrong in both directions: a diagnostic that has disappeared stays on the card, and a new one does not appear until the card is opened again. Even calling `ShowHover` a second time does not help with the first case, because it gathers only when `h.diags` is empty.

Take a diagnostic from 5 to 8 and a call `ShowHover(5, 8, "int count", {})`. The start 5 lies inside the range, so `h.diags` gets one entry. The host then calls `SetDiagnostics` with an empty list for the current version. Today `e.diags` becomes empty while `h.diags` keeps its entry. With the new code the entry goes, and the card stays open with its text "int count".

The place to fix this is `SetDiagnostics`, directly after `e.diags` takes the list. There the ranges have already been carried to the text the editor holds, clamped and sorted, so the card can copy them as they are. If the change log does not reach back to the given version, the function returns earlier, and the card keeps its diagnostics just as the editor keeps its own. The comment on that early return should mention the card as well.

I considered changing `ShowHover` so that it always gathers afresh. That would do nothing for a card that is already open and gets no further call. It would also discard diagnostics that were gathered before the host's answer, which the present comment explicitly says are kept. So `ShowHover` keeps its condition and its result, and just shares the matching rule with the new code.

That rule has to exist in one place. It counts the end of a range as inside and widens an empty range by one, so a diagnostic from 5 to 5 matches the offsets 5 and 6. If the refresh had its own version of the rule, sending the same list again could change a card for no reason. I move the comparison into `touchesOffset` and the loop into `collectCardDiagnostics`, which clears the card's entries first. In `ShowHover` that clearing has no effect, because the call is made only when there are none.

The harder question is which offset to use for the refresh. For a card filled by `ShowHover` it is `h.start`. But diagnostics gathered earlier were probably matched against the pointer, and the host may answer with a range that begins before it. Suppose the card covers 4 to 8 and holds a diagnostic from 6 to 8. Matching at 4 would drop that diagnostic even if the host sent exactly the same list again.

The card's own entries supply a better offset. If they were all gathered at one offset, each of them starts at or before it and reaches it, so the greatest of their starts also touches every one of them. `cardOffset` therefore takes the greater of `h.start` and the starts of the card's entries. In the example it gives 6, and the diagnostic from 6 to 8 stays. For entries gathered at `h.start` no entry starts later, so the result is `h.start` itself. Entries that start beyond `h.end` are ignored, because they can be left over from a card shown elsewhere. When the card has no entries, the offset falls back to `h.start`.

Matching against the card's whole range would be the other simple choice. However, `ShowHover` does not gather that way. A card from 4 to 8 that was filled at 4 would then gain a diagnostic from 7 to 8 when an unchanged list arrives again. I want an unchanged list to leave such a card as it was, so I keep matching at a single offset.

A card can also consist of diagnostics alone, for instance after `ShowHover(5, 8, "", {})`. When the last of them goes, there is neither text nor a content builder to draw, so `updateOpenCard` sets `h.shown` to false. It does so only when the card had diagnostics before the refresh, so a card that was already empty is not closed by an unrelated list. A card with text or a builder stays open. The existing `needsBuild = true` follows the refresh, so it covers both the new entries and the closing.

The refresh does nothing while no card is shown, because `h.start` then need not describe anything on screen. It also relies on the card's range fitting the current text. `ensure()` runs first in `SetDiagnostics`, and catching up with the buffer probably moves or closes the hover after an edit, but that still has to be checked. Neither signature changes, and the file needs `<cstdint>` and `<vector>` for the types the new helpers name.

Tests should open a card on a diagnostic, send an empty list and expect the text to remain without the diagnostic. They should also send a new diagnostic to a card that had only text, and check that a card of diagnostics alone closes. The card from 4 to 8 holding a diagnostic from 6 to 8 should survive an identical list, which pins the choice of offset. A last case should pass a version the log no longer covers and expect both the editor's list and the card to stay unchanged.

@@ -2,13 +2,58 @@
  * Lets the host scroll, measure and decorate the view. The non-const methods call ensure() first,
  * so they work on an editor that is in step with Document. The const ones cannot do that: they
  * report what the editor last held, or zeros and empty lists when there is none yet.
+ *
+ * A hover card holds its own copy of the diagnostics it shows; SetDiagnostics brings the copy of an
+ * open card in step with the new list.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/state.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// Whether a hover at the offset shows the diagnostic. The end counts as inside, and an empty range
+// is widened by one: a diagnostic from 5 to 5 matches the offsets 5 and 6.
+bool touchesOffset(const Diagnostic& d, int64_t offset) {
+    return d.Start <= offset && offset <= std::max(d.End, d.Start + 1);
+}
+
+// Replaces the card's diagnostics with those of the list that touch the offset, in list order.
+void collectCardDiagnostics(HoverState& h, const std::vector<Diagnostic>& list, int64_t offset) {
+    h.diags.clear();
+    for (const Diagnostic& d : list) {
+        if (touchesOffset(d, offset)) h.diags.push_back(d);
+    }
+}
+
+// The offset an open card's diagnostics are matched at. They may have been gathered at an offset
+// past the card's start. The greatest of their starts touches all of them: a card from 4 to 8 with
+// a diagnostic from 6 to 8 gives 6. Those starting beyond the card belong to another place and do
+// not count.
+int64_t cardOffset(const HoverState& h) {
+    int64_t offset = h.start;
+    for (const Diagnostic& d : h.diags) {
+        if (d.Start <= h.end) offset = std::max<int64_t>(offset, d.Start);
+    }
+    return offset;
+}
+
+// Gives an open hover card the editor's present diagnostics. A card that showed nothing else closes
+// when the last of them is gone.
+void updateOpenCard(Editor& e) {
+    HoverState& h = e.hover;
+    if (!h.shown) return;
+    const bool hadDiags = !h.diags.empty();
+    collectCardDiagnostics(h, e.diags, cardOffset(h));
+    if (hadDiags && h.diags.empty() && h.text.empty() && !h.build) h.shown = false;
+}
+
+}  // namespace
 
 void State::ScrollTo(int64_t line) {
     ensure();
@@ -67,7 +112,7 @@
     Editor& e = *editor;
     // The list was made for the given version, so its ranges are carried through the edits logged
     // since then. If the log cannot supply them, the list is dropped and the former diagnostics
-    // stay.
+    // stay, in the editor and on an open hover card.
     if (version != e.view.version) {
         const EntriesSince since = e.view.buf->entriesSince(version);
         if (!since.ok) return;
@@ -87,6 +132,8 @@
     // Diagnostics with the same start keep the host's order.
     std::ranges::stable_sort(list, {}, &Diagnostic::Start);
     e.diags = std::move(list);
+    // After the list is in place: the card copies the moved, clamped and sorted entries.
+    updateOpenCard(e);
     e.needsBuild = true;
 }
 
@@ -113,13 +160,7 @@
     h.text = std::move(text);
     h.build = std::move(content);
     // Diagnostics already gathered for this hover are kept.
-    if (h.diags.empty()) {
-        for (const Diagnostic& d : e.diags) {
-            // The end counts as inside, and an empty range is widened by one: a diagnostic from 5
-            // to 5 matches a start of 5 or 6.
-            if (d.Start <= start && start <= std::max(d.End, d.Start + 1)) h.diags.push_back(d);
-        }
-    }
+    if (h.diags.empty()) collectCardDiagnostics(h, e.diags, start);
     e.needsBuild = true;
 }
 
